When a URL encoding or decoding check fails, the report should say what went wrong. Today a returned length outside the buffer is used as an index or, for in-place decoding, silently cut to the text. A refusal that logs no line looks like an empty result. Failures on long texts print thousands of bytes without a clear position, and the byte, offset or round at fault is missing or ambiguous. Make such outcomes fail with a plain description, and have failures name their input and the first difference. Keep every existing check.

The helpers `encoded`, `decoded` and `decodedInPlace` turn a call into one string, so a test can compare the result or the refusal message with a single EXPECT_EQ. That is a good design, but it assumes that the call behaves well enough to be described. When the code under test is wrong in certain ways, the helpers hide the fault or go wrong themselves, and that is when a test has to be clear.

The first weak point is the returned length. `encoded` and `decoded` use it directly as an index into `out` and then as an iterator offset. If a broken conversion returned -1, the cast to `std::size_t` would give a huge index, and the test would read outside its own vector. The outcome would be a crash or a meaningless value, not a statement that the length is wrong.

`decodedInPlace` has the opposite problem, because it is too forgiving. It passes the length to `substr` as a count, and `substr` clamps a count that runs past the end. Take the text "a+b", for which the buffer size is 4 and the right length is 3. If the decoder returned 9, the present line would still give "a+b", and the comparison would pass. With a range check the helper gives "length 9 in a buffer of 4 bytes", which cannot equal the expected text.

`decodedInPlace` also calls the decoder without `refusal`. The library's QDException is deliberately not a `std::exception`, so an unexpected refusal there would reach the test framework as an unknown exception, without the logged text that explains it. Going through `refusal`, as the other two helpers do, puts that text into the comparison. The terminator is not checked in place either, although the interface promises one there as well, so the same check belongs in this helper.

The third gap lies in how the helpers read what `refusal` returns. It gives "nothing" when no exception was thrown, and otherwise the matching lines from the log. If the code throws but logs no such line, the string is empty. The helpers return that empty string as it is, and for an empty input an empty string is also the right result. So a silent exception on "" would pass as success, although the library promises that misuse is logged once. An empty message therefore needs a description of its own.

All three helpers need the same decisions, so I put them into one function, `outcome`, which receives the message, the buffer, the length and the size. It treats the empty message first, then a real refusal, then a length outside the buffer, and only after that touches the buffer. The order matters, because after a refusal the length is still its initial 0 and says nothing about the buffer.

For an impossible length I considered ADD_FAILURE, but returning a description fits better. The helpers already report refusals as text, and the comparison in the calling test then shows the description next to the expected value, at the line that made the call. No test expects such a text, so it always leads to a failure. The bound is `length >= size` and not `length > size`, because the terminator also needs a byte inside the buffer.

The guard byte and terminator checks stay as expectations of their own, since a result can be right while one of them is broken. They only gain a sentence each. Without it, a failed guard check shows a byte compared with '#', which means little to someone who has not read the helper.

The second half of the problem is the size of the texts. `DecodesAnEscapeWhereverItLies` compares strings with up to 8130 filler bytes beyond the varying offset, and `RandomTextsComeBack` works with random texts compared whole. On a mismatch EXPECT_EQ prints both strings, the filler bytes as escapes, and the reader has to search for the one byte that differs. A comparison `sameText` that returns an AssertionResult solves this: it passes exactly when the strings are equal, and otherwise reports the first differing position, both lengths, and a short excerpt of each text.

The excerpt starts up to 16 bytes before the difference and holds at most 64 bytes. The start cannot lie beyond the end of either string, because `std::mismatch` with both end iterators stops at the shorter one, so `substr` is safe even when one text is a prefix of the other or is empty. The longer of the two refusal messages has 49 characters, so a message that comes back in place of a result, and differs near its start, is still shown whole. I keep EXPECT_EQ for the small table cases, where the full strings are the best message.

The third half-hidden thing is which input failed. In the offset test the message is `before` directly followed by `tail`. For 12 bytes before "%41" it reads "12%41", and it reads the same whether `more` is 0 or 8130. With a trace built from the sum, the two cases read "12 bytes before %41" and "8142 bytes before %41". Since `before` stays below 100, the sum identifies the case without ambiguity.

The table tests trace the bare text, which is an empty line for the case "". Printing the text quoted and escaped makes that case visible, and the encoder's trace also states the smallest buffer. PrintToString needs a `std::string` here, because for a plain `const char*` it would print the pointer as well. In `EncodesEveryByte` the byte's number is added, since a control character is hard to recognise from the printed strings alone.

The random test gets a trace with the round and the density, which is enough to find the text again because the generator has a fixed seed. It has another ambiguity: when the round trip fails, either the encoder or the decoder can be at fault. Decoding the URL with `simplyDecoded` first separates the two. This must hold for a correct encoder, because it writes a percent sign as "%25" and uses upper-case digits, and the texts contain no zero byte. If this check passes and the next one fails, the decoder is wrong.

No expectation is removed or weakened: where `sameText` replaces EXPECT_EQ, it still demands full equality. The additional conditions follow from what the interface promises, namely a result that fits its buffer with a terminator, in place too, and a logged refusal. `std::mismatch` and `std::min` call for the `<algorithm>` header, and the comment at the top of the file has to mention that a helper can now return a description as well as a result or a refusal message.

@@ -1,13 +1,15 @@
 /*
  * Checks QDSys::encodeURLfromUTF8 and decodeURLtoUTF8 on exact buffers, returning either the
- * result or the refusal message as text. encoded and decoded put a guard byte behind the buffer,
- * which must stay untouched, and check the terminator after the result, while decodedInPlace
- * decodes a string over itself. simplyDecoded is the reference: it decodes '%' followed by two
- * upper-case hex digits and copies everything else. The tests cover every byte, the smallest
- * buffers, escapes at every offset, and random texts that must come back after encoding.
+ * result or the refusal message as text, or a description of what is neither. encoded and decoded
+ * put a guard byte behind the buffer, which must stay untouched, while decodedInPlace decodes a
+ * string over itself; all three check the length and the terminator after the result. sameText
+ * compares long texts and reports where they part. simplyDecoded is the reference: it decodes '%'
+ * followed by two upper-case hex digits and copies everything else. The tests cover every byte, the
+ * smallest buffers, escapes at every offset, and random texts that must come back after encoding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,22 @@
 
 const std::string kEncodeTooShort = refused("encodeURLfromUTF8: Buffer too short");
 const std::string kDecodeTooShort = refused("decodeURLtoUTF8: Buffer too short");
+
+/// What a call left in the `size` bytes of `out`: its result of `length` bytes, or `message` when
+/// it refused. What is neither comes back as a description, which no test expects.
+std::string outcome(const std::string& message, const unsigned char* out, int length,
+                    std::size_t size) {
+  // An exception without its line in the log must not pass for an empty result.
+  if (message.empty()) return "refused without a message";
+  if (message != "nothing") return message;
+  // The terminator needs a place in the buffer too.
+  if (length < 0 || static_cast<std::size_t>(length) >= size) {
+    return "length " + std::to_string(length) + " in a buffer of " + std::to_string(size) +
+           " bytes";
+  }
+  EXPECT_EQ(out[length], 0) << "no terminator behind a result of " << length << " bytes";
+  return {out, out + length};
+}
 
 /// The result in a buffer of exactly `size` bytes, or the message.
 std::string encoded(const std::string& text, std::size_t size) {
@@ -32,10 +50,8 @@
   const std::string message = refusal([&] {
     length = QDSys::encodeURLfromUTF8(bytes(text), out.data(), static_cast<unsigned int>(size));
   });
-  EXPECT_EQ(out[size], '#');
-  if (message != "nothing") return message;
-  EXPECT_EQ(out[static_cast<std::size_t>(length)], 0);
-  return {out.begin(), out.begin() + length};
+  EXPECT_EQ(out[size], '#') << "wrote behind a buffer of " << size << " bytes";
+  return outcome(message, out.data(), length, size);
 }
 
 std::string decoded(const std::string& text, std::size_t size) {
@@ -44,17 +60,36 @@
   const std::string message = refusal([&] {
     length = QDSys::decodeURLtoUTF8(bytes(text), out.data(), static_cast<unsigned int>(size));
   });
-  EXPECT_EQ(out[size], '#');
-  if (message != "nothing") return message;
-  EXPECT_EQ(out[static_cast<std::size_t>(length)], 0);
-  return {out.begin(), out.begin() + length};
+  EXPECT_EQ(out[size], '#') << "wrote behind a buffer of " << size << " bytes";
+  return outcome(message, out.data(), length, size);
 }
 
 std::string decodedInPlace(std::string text) {
   auto* const buffer = reinterpret_cast<unsigned char*>(text.data());
   // The size includes the terminator that std::string keeps.
-  const auto size = static_cast<unsigned int>(text.size() + 1);
-  return text.substr(0, static_cast<std::size_t>(QDSys::decodeURLtoUTF8(buffer, buffer, size)));
+  const std::size_t size = text.size() + 1;
+  int length = 0;
+  const std::string message = refusal([&] {
+    length = QDSys::decodeURLtoUTF8(buffer, buffer, static_cast<unsigned int>(size));
+  });
+  return outcome(message, buffer, length, size);
+}
+
+/// Whether both texts are equal. If not, the message gives their lengths and what lies around the
+/// first difference, since some texts here are too long to be read whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  // Up to 16 common bytes lead to the difference; 64 bytes have room for a refusal message.
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on:"
+         << "\n  actual, " << actual.size()
+         << " bytes long: " << ::testing::PrintToString(actual.substr(from, 64))
+         << "\n  expected, " << expected.size()
+         << " bytes long: " << ::testing::PrintToString(expected.substr(from, 64));
 }
 
 /// Decoding as a definition: one character after the other.
@@ -87,7 +122,7 @@
     // which fit in 4 places.
     const bool stays = c < 128 && (std::isalnum(c) != 0 || std::strchr("-./_~", c) != nullptr);
     const std::string text(1, static_cast<char>(c));
-    EXPECT_EQ(encoded(text, 4), stays ? text : escape);
+    EXPECT_EQ(encoded(text, 4), stays ? text : escape) << "byte " << c;
   }
 }
 
@@ -103,7 +138,8 @@
   // The encoder wants four free places where each character starts, even one that stays: for "a
   // b", 'a' at 0 needs 4, the space at 1 needs 5, and 'b' at 4 needs 8.
   for (const auto& [text, smallest, result] : kCases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("encoding " + ::testing::PrintToString(std::string(text)) +
+                 ", smallest buffer " + std::to_string(smallest));
     EXPECT_EQ(encoded(text, smallest), result);
     EXPECT_EQ(encoded(text, smallest - 1), kEncodeTooShort);
   }
@@ -122,7 +158,7 @@
   // starts an escape; '/', ':' and '@' sit just outside the digit ranges and are not read as
   // digits.
   for (const auto& [text, result] : kCases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(std::string(text)));
     EXPECT_EQ(decoded(text, 100), result);
     // A buffer one longer than the result fits exactly; one less leaves no room for the terminator
     // and is refused.
@@ -143,8 +179,10 @@
       for (const char* const tail : {"%41", "%4", "%%42%zz%43 and some more characters"}) {
         // Of all bytes this one is the furthest from "%", which it must not hide.
         const std::string text = std::string(before + more, '\xDA') + tail + "\xDA%C3%A9";
-        EXPECT_EQ(decoded(text, text.size() + 1), simplyDecoded(text)) << before << tail;
-        EXPECT_EQ(decodedInPlace(text), simplyDecoded(text)) << before << tail;
+        const std::string expected = simplyDecoded(text);
+        SCOPED_TRACE(std::to_string(before + more) + " bytes before " + tail);
+        EXPECT_TRUE(sameText(decoded(text, text.size() + 1), expected));
+        EXPECT_TRUE(sameText(decodedInPlace(text), expected));
       }
     }
   }
@@ -162,13 +200,17 @@
       const std::size_t c = random() % dense == 0 ? random() % 255 + 1 : 'a' + random() % 26;
       text += static_cast<char>(c);
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", one byte in " + std::to_string(dense) +
+                 " drawn from 1 to 255");
     // Three places a character cover a text made only of escapes, and 4 more cover the spare room
     // the encoder wants at the last character.
     const std::string url = encoded(text, 3 * text.size() + 4);
-    EXPECT_EQ(decoded(url, text.size() + 1), text);
-    EXPECT_EQ(decodedInPlace(url), text);
+    // The reference reads the URL first: when this fails, the encoder is at fault, not the decoder.
+    EXPECT_TRUE(sameText(simplyDecoded(url), text));
+    EXPECT_TRUE(sameText(decoded(url, text.size() + 1), text));
+    EXPECT_TRUE(sameText(decodedInPlace(url), text));
     // The raw text, which may hold '%' and digits by chance, decodes as the reference does.
-    EXPECT_EQ(decoded(text, text.size() + 1), simplyDecoded(text));
+    EXPECT_TRUE(sameText(decoded(text, text.size() + 1), simplyDecoded(text)));
   }
 }
 
